The text utility tests leave the edges of the byte-level contract open. The 255-byte cut is tested on runs of one letter, which cannot show which bytes survive, and no text just below, at or just above the limit is tried. Conversion between std::string and counted strings, and copying a counted string out to a C buffer, have no test here. Zero bytes inside a text, negative lengths in CompareText and punctuation that case folding must leave alone are not covered either. Please pin these down, so that a regression in them fails a test.

The functions under test work on counted strings, where byte 0 holds the length and can describe at most 255 characters. Two facts follow from that format. A longer text has to be cut, and a zero byte inside the text is an ordinary byte, because the count alone marks the end. The present tests touch the first fact lightly and the second not at all, so I want to make both of them firm.

The cut is the weakest spot. The parser test feeds 300 copies of 'w' and checks only that the item has size 255. The CopyCStringToPascal test feeds 400 copies of 'k' and expects 255 copies of 'k'. In both cases every byte is the same, so a function that kept the last 255 bytes, or started one byte late, would still satisfy the check.

A text whose bytes vary solves this. I add a helper, Pattern, that cycles through the alphabet, so byte i is 'a' plus i modulo 26. For a length of 400, the correct result starts with 'a'. The last 255 bytes would start at index 145, which is 'p', because 145 modulo 26 is 15. With 'k' throughout, the two results are identical; with Pattern they differ at the first character.

The parser case behaves the same way. Today an item of 300 bytes only has to come back with size 255. With Pattern(300), the item must also equal Pattern(255), whose last byte is 'u' because 254 modulo 26 is 20. Keeping the final 255 bytes would give a text that starts at index 45, which is 't', so that mistake now fails. I keep the size check next to the content check, because it states the limit directly.

I also give the parser two more lines after the long one. An item of exactly 255 bytes must come back whole, and a short item after it must still be found. That shows that the cut ends with its own line and does not swallow or split what follows. I do not test an escape sequence across the limit. Whether the cut happens before or after decoding is not stated in the interface, and a test should not settle that by accident.

For the copying functions, one length above the limit is not enough, since off-by-one mistakes live right beside it. I use a shared list of lengths: 0, 1, 254, 255, 256 and 400. The length 400 stays last on purpose. The null-source check that follows the loop relies on the count being 255 beforehand, and its comment says so. The loop leaves exactly that count behind, so the comment remains true.

The in-place conversion is tried only with "in place", which is far shorter than the 256-byte buffer. At 255 characters the text and its terminating zero fill the buffer completely, and the counted form fills it as well. I run that length through c2pstr and back through p2cstr. I do not go above 255 there, because the interface speaks of 255 bytes at most, and that can be read as a demand on the caller rather than as a promise to cut.

StringToPascal, PascalToString and CopyPascalStringToC are declared in TextUtils.h and deserve direct tests. The first promises a cut at 255 bytes and returns its output argument, and the second turns a null pointer into the empty text. I check StringToPascal through the local Text helper, and then PascalToString against the same expected text. If both conversions shared a mistake, a bare round trip between them could hide it.

CopyPascalStringToC needs a terminating zero at the right position. I fill the buffer with '#' first, so a zero left over from earlier use cannot pass for one that the function wrote. The check on the byte at the expected length is an ASSERT_EQ rather than an EXPECT_EQ. Without that terminator, the string comparison after it could read past the end of the buffer.

Zero bytes need their own input path. The helper P takes a C string, so P("a\0b") would give the text "a". Widening P would be one option, but its simple form suits the existing tables, so I add Bytes, which takes a std::string_view and passes the length on explicitly. The counted texts "a\0b" and "a\0c" then have length 3 and differ only behind the zero byte, so EqualString must tell them apart.

Case folding has a border too. '@' and '`' differ by 0x20, just as 'A' and 'a' do, and so do '[' and '{'. A folding routine that set or cleared that bit without checking for letters would treat each pair as equal. The EqualString table gets both pairs with caseSensitive false and expects no match. The CompareText table gets the same pairs and expects -1, because bytes that are not letters compare by value.

The table also passes true for diacSensitive throughout. The interface says that this flag has no further effect when case is folded, so I repeat the rows whose caseSensitive is false with both flags false and expect the same answer. I leave out the combination of caseSensitive true with diacSensitive false, since the description does not clearly cover it. The comment on the exact field has to change, because it currently says that the result is for diacSensitive true.

CompareText receives its lengths from the caller, yet the present loop always computes them with strlen, so length and terminator never disagree. For "a\0b" and "a\0c" strlen gives 1 on both sides, and the comparison would see "a" twice and expect 0. With explicit lengths of 3 the expected result is -1. A separate table holds such cases, including "unlimited MB" cut to 9 bytes, which must equal "unlimited", and negative lengths, which count as 0.

Like the present table, the new one swaps the arguments and expects the opposite sign. Its failure message gives the number of the case, because printing a text as a C string would stop at the zero byte. The swapped check in the existing loop has no message today, so I give it the two inputs as well. With more rows in that table, a bare mismatch of numbers would be slow to trace.

@@ -3,8 +3,9 @@
  * comparison work on length-prefixed strings. Two small helpers turn such strings into
  * std::string, so expectations can be written as plain literals. The lookup tests read the real
  * list 200 and so need the resource folder at run time, while the parser test feeds its text
- * straight to StringLists::Parse. The comparison tests run tables of cases through one call, with
- * the inputs added to the failure message.
+ * straight to StringLists::Parse. Most comparison tests run tables of cases, with the inputs or
+ * the number of the case added to the failure message. The length limit is tested with texts on
+ * both sides of 255 bytes, and texts with a zero byte in them are built with an explicit length.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +37,25 @@
 LStr255 P(const char* text)
 {
     return LStr255(text);
+}
+
+// Like P, but with the length given by the view, so that the text may contain zero bytes.
+LStr255 Bytes(std::string_view bytes)
+{
+    return LStr255(bytes.data(), SInt32(bytes.size()));
+}
+
+// Lengths around the 255 bytes that a length byte can count. The last one has to be cut.
+const std::size_t kLengths[] = {0, 1, 254, 255, 256, 400};
+
+// A text that runs through the alphabet again and again. Unlike a run of one letter it shows
+// which bytes were kept, and whether they moved by a place.
+std::string Pattern(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += char('a' + i % 26);
+    return text;
 }
 
 } // namespace
@@ -92,8 +113,14 @@
     EXPECT_EQ(items.size(), 6u);
 
     // A one-byte count can describe at most 255 characters, so 300 are cut to 255.
-    const auto cut = StringLists::Parse("1\t" + std::string(300, 'w'));
+    const auto cut =
+        StringLists::Parse("1\t" + Pattern(300) + "\n2\t" + Pattern(255) + "\n3\tnext");
     EXPECT_EQ(cut.at(1).size(), 255u);
+    EXPECT_EQ(cut.at(1), Pattern(255));
+    // Exactly 255 stay whole, and the cut does not reach into the lines that follow.
+    EXPECT_EQ(cut.at(2), Pattern(255));
+    EXPECT_EQ(cut.at(3), "next");
+    EXPECT_EQ(cut.size(), 3u);
 }
 
 TEST(ResourceFiles, ReadsOnlyInsideTheResourceFolder)
@@ -117,8 +144,10 @@
     Str255 out;
     CopyCStringToPascal("TEXT file", out);
     EXPECT_EQ(Text(out), "TEXT file");
-    CopyCStringToPascal(std::string(400, 'k').c_str(), out);
-    EXPECT_EQ(Text(out), std::string(255, 'k'));
+    for (std::size_t length : kLengths) {
+        CopyCStringToPascal(Pattern(length).c_str(), out);
+        EXPECT_EQ(Text(out), Pattern(length).substr(0, 255)) << "length " << length;
+    }
     // The count was 255 after the previous copy, so a 0 here proves that a null source still
     // writes an empty string.
     CopyCStringToPascal(nullptr, out);
@@ -128,6 +157,42 @@
     StringPtr p = c2pstr(buffer);
     EXPECT_EQ(Text(p), "in place");
     EXPECT_STREQ(p2cstr(p), "in place");
+
+    // With 255 characters both forms fill the buffer to its last byte.
+    const std::string longest = Pattern(255);
+    std::memcpy(buffer, longest.c_str(), longest.size() + 1);
+    p = c2pstr(buffer);
+    EXPECT_EQ(Text(p), longest);
+    EXPECT_STREQ(p2cstr(p), longest.c_str());
+}
+
+TEST(TextUtils, StringToPascalAndPascalToStringKeepTheBytes)
+{
+    Str255 out;
+    for (std::size_t length : kLengths) {
+        const std::string expected = Pattern(length).substr(0, 255);
+        EXPECT_TRUE(StringToPascal(Pattern(length), out) == out) << "length " << length;
+        EXPECT_EQ(Text(out), expected) << "length " << length;
+        EXPECT_EQ(PascalToString(out), expected) << "length " << length;
+    }
+
+    const std::string withZero("a\0b", 3);
+    StringToPascal(withZero, out);
+    EXPECT_EQ(Text(out), withZero);
+    EXPECT_EQ(PascalToString(out), withZero);
+    EXPECT_EQ(PascalToString(nullptr), "");
+}
+
+TEST(TextUtils, CopyPascalStringToCEndsTheTextWithAZero)
+{
+    for (std::size_t length : kLengths) {
+        const std::string expected = Pattern(length).substr(0, 255);
+        char buffer[256];
+        std::memset(buffer, '#', sizeof buffer);   // no zero is there by chance
+        CopyPascalStringToC(Bytes(expected), buffer);
+        ASSERT_EQ(buffer[expected.size()], '\0') << "length " << length;
+        EXPECT_STREQ(buffer, expected.c_str());
+    }
 }
 
 TEST(TextUtils, EqualStringIsExactWhenCaseAndDiacriticalsCount)
@@ -136,7 +201,7 @@
         const char* a;
         const char* b;
         bool caseSensitive;
-        bool exact;       // expected with caseSensitive as given, diacSensitive true
+        bool exact;       // expected with caseSensitive as given, see the loop for diacSensitive
     };
     // C3 A9 and C3 89 are the UTF-8 bytes of a small and a capital accented e. Case folding leaves
     // such bytes alone, so they match only when identical.
@@ -146,14 +211,36 @@
         {"Reads Only", "reads only", false, true},
         {"Reads Only", "Reads Only ", true, false},
         {"", "", true, true},
+        // These differ by 0x20, as the two cases of a letter do, but are not letters.
+        {"@", "`", false, false},
+        {"[", "{", false, false},
         {"caf\xC3\xA9", "caf\xC3\xA9", true, true},
         {"caf\xC3\xA9", "cafe", true, false},
         {"caf\xC3\xA9", "CAF\xC3\xA9", false, true},
         {"caf\xC3\xA9", "caf\xC3\x89", false, false},  // only ASCII letters fold
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(bool(EqualString(P(c.a), P(c.b), c.caseSensitive, true)), c.exact)
             << '"' << c.a << "\" vs \"" << c.b << '"';
+        // Once case is folded, diacSensitive has no further effect.
+        if (!c.caseSensitive) {
+            EXPECT_EQ(bool(EqualString(P(c.a), P(c.b), false, false)), c.exact)
+                << '"' << c.a << "\" vs \"" << c.b << "\", diacSensitive false";
+        }
+    }
+}
+
+TEST(TextUtils, EqualStringLooksAtEveryCountedByte)
+{
+    // A zero byte does not end a counted string, so the bytes behind it still decide.
+    const LStr255 text = Bytes(std::string_view("a\0b", 3));
+    EXPECT_TRUE(bool(EqualString(text, Bytes(std::string_view("a\0b", 3)), true, true)));
+    EXPECT_FALSE(bool(EqualString(text, Bytes(std::string_view("a\0c", 3)), true, true)));
+    EXPECT_TRUE(bool(EqualString(text, Bytes(std::string_view("A\0B", 3)), false, true)));
+    EXPECT_FALSE(bool(EqualString(text, P("a"), true, true)));
+
+    // Byte 255 is the last one that can differ.
+    EXPECT_FALSE(bool(EqualString(Bytes(Pattern(255)), Bytes(Pattern(254) + "!"), true, true)));
 }
 
 TEST(TextUtils, CompareTextOrdersWithoutRegardToAsciiCase)
@@ -177,6 +264,8 @@
         {"", "", 0},
         {"B", "a", 1},
         {"a", "B", -1},
+        {"@", "`", -1},   // 0x20 apart like the two cases of a letter, but not folded
+        {"[", "{", -1},
         {"\xC3\xA9", "z", 1},
     };
     for (const Case& c : cases) {
@@ -186,6 +275,33 @@
             << '"' << c.a << "\" vs \"" << c.b << '"';
         // Swapping the arguments, with their lengths, has to flip the sign, which catches a
         // comparison that favours one side.
-        EXPECT_EQ(CompareText(c.b, c.a, lb, la, nullptr), -c.expected);
-    }
-}
+        EXPECT_EQ(CompareText(c.b, c.a, lb, la, nullptr), -c.expected)
+            << '"' << c.b << "\" vs \"" << c.a << '"';
+    }
+}
+
+TEST(TextUtils, CompareTextGoesByTheGivenLengths)
+{
+    struct Case {
+        const char* a;
+        SInt16 la;
+        const char* b;
+        SInt16 lb;
+        SInt16 expected;
+    };
+    const Case cases[] = {
+        {"unlimited MB", 9, "unlimited", 9, 0},   // bytes behind the length do not count
+        {"unlimited", 5, "unlimited", 9, -1},
+        {"a\0b", 3, "a\0c", 3, -1},               // a zero byte does not end a text
+        {"a\0b", 3, "A\0B", 3, 0},
+        {"a\0", 2, "a", 1, 1},
+        {"a", -1, "b", -7, 0},                    // a negative length counts as 0
+        {"b", -1, "a", 1, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CompareText(c.a, c.b, c.la, c.lb, nullptr), c.expected)
+            << "case " << (&c - cases);
+        EXPECT_EQ(CompareText(c.b, c.a, c.lb, c.la, nullptr), -c.expected)
+            << "case " << (&c - cases) << " swapped";
+    }
+}
